DesignerObject answers several questions with code written out more than once. The two link maps differ only in the value they store, getProperty() and objectProperty() each carry their own search loop, getIdName() and getIdInfo() each cast the identifier and handle its absence, and six list queries repeat the same check for a missing list. A rule changed in one copy can easily be missed in another. Please bring each of these patterns down to one place. Results, their order and the public interface must stay as they are, including the empty or null answers when something is missing.

The members I want to clean up are all const queries, and they fall into four groups that share a shape. None of them gives a wrong answer today. The weakness is that each shape is a small rule, such as which property wins a search or what an absent list yields, and the rule is written out again in every member that needs it.

The clearest case is the pair linkPropertiesWithId() and linkPropertiesWithObjects(). Both walk properties(), both keep only what propertyCast<LinkProperty> accepts, and both insert into a QMap keyed by the SharedProperty. The sole difference is the inserted value: link->value().objectId() in one and link->connectLink() in the other. If the selection of links ever changes, both loops have to change in the same way.

The second group is the linear search. getProperty() compares ids over its own properties, and objectProperty() compares objectValue() with this over the owner's properties. Both stop at the first match and convert the raw pointer to a shared handle through shared(). Only the predicate and the object that is searched differ, so a helper that takes a PropertyRange and a predicate covers both.

For that helper I use the public PropertyRange interface and not the store behind d. PropertyRange offers peek(), which gives a const reference without creating a shared pointer, and at(), which creates one. The search can therefore peek at every candidate and call at() once, for the match. A range-based for loop over properties() would be shorter, but its iterator creates a SharedProperty for each element, which the present loops avoid. The price of peek() is a function call per candidate, which I accept.

The third group is the identifier. getIdName() and getIdInfo() both test d->id, cast it to IdentifierProperty and fall back to something empty. They cannot simply be built on each other: getIdName() returns a reference, and getIdInfo() returns by value, so a name taken from its result would dangle. A file-local function that returns a const IdentifierInfo & solves this, because one caller can take name() from it and the other can copy it.

That function needs a static empty IdentifierInfo for an object without an identifier. It replaces the static empty QString in getIdName(), and it gives the same guarantee: the returned reference does not point to a temporary. IdentifierInfo::name() itself returns a const reference to its member, so the chain from the static object to the caller contains no copy. A default-constructed IdentifierInfo has an empty name, scope and class, which is what getIdInfo() returns in that case today.

There is already valueAs<IdentifierProperty>(), which also returns an empty value for null. I considered it, but it goes through propertyCast and compares class names on every call, while the present code uses a static_cast. getIdName() is a basic accessor that probably runs very often, for example in name searches. I keep the static_cast and confine it to one place for these two readers.

The fourth group is the list queries. Six of them fetch listOf(id), call one const member of DesignerProperty if the list exists, and otherwise return a default-constructed result: an empty QStringList, an empty QList or a null pointer. A helper that takes a pointer to the member function can derive the result type from it and supply that default itself. ModelObservers::call() already forwards arguments to a member pointer with two parameter packs, so the form is not new to this code base. Lambdas would also work, but each call would become longer than the two lines it replaces.

A pointer to a member function carries no default arguments. listItemNames(), getListItem(), getTypes(), getItemNamesOfType() and getItemsOfType() all have a parameter named recursive that defaults to false, and the present calls rely on that default. The calls through the helper have to pass false explicitly. I give that value a named constant, because a bare false at the end of five calls tells the reader nothing. getListItemAtIndex() has no such parameter and receives only its index.

getListItemIndexInListProperty() stays outside the helper on purpose. DesignerProperty has two overloads of getListItemIndex(), so the member pointer would need a cast, and the documented answer for a missing list is -1, whereas a default-constructed qsizetype is 0. Adding a fallback parameter for this one query would complicate the other six calls. Its special answer is easier to see where it is written out.

Take an object whose properties are id, x and mapping, in that order, where only mapping is a LinkProperty and its value has the object id "speed". The present linkPropertiesWithId() passes over id and x and returns a map with the single entry mapping to "speed". The shared collector visits the same range, applies the same cast and inserts the same pair. Likewise, getProperty(u"x") compares two ids and returns the handle of x both before and after, and getProperty(u"y") compares three ids and returns null.

For a missing list, consider getListItemsInListPropertyOfType() with the id "variables" on an object that has no such property. Today listOf() returns null and the conditional yields an empty QList<DesignerObject *>. With the helper, Result is deduced as QList<DesignerObject *>, and Result() is the same empty list. For getItemInListPropertyAtIndex() with any index and the same missing list, Result is DesignerObject *, and Result() is a null pointer, as it is now.

Because the header does not change, the helpers have to be free functions in an unnamed namespace, and they can use only public members of the classes they touch. This works for all of them: objectProperty() can pass owner->properties(), and the DesignerProperty queries are public. The callers notice nothing. The canvas item still gets its keepRatio property from getProperty(), and the Modbus export still iterates over the mapping variables of the project.

Tests should pin down the edges rather than the usual path. Useful cases are an unknown property id, an id that names a property which is not a list, an object held by an object property and one held by a list, and an object without any link. For the list queries, a list whose items have lists of their own would show that the nested items are still left out. That is the one place where an argument that used to be implicit is now written by hand.

@@ -17,6 +17,59 @@
 
 namespace Halvane::Corvex::Designer {
 
+namespace {
+
+//! The argument "recursive" for queries that leave out the lists of the items.
+constexpr bool notRecursive = false;
+
+//! The value of the identifier property \a id; an empty one if \a id is null.
+const IdentifierInfo &identifierValue(const DesignerProperty *id)
+{
+    // Before the identifier exists, the reference points to this static empty value, so it stays
+    // valid.
+    static const IdentifierInfo none{};
+    return id ? static_cast<const IdentifierProperty &>(*id).value() : none;
+}
+
+//! The first of \a properties for which \a matches returns true; null if there is none.
+template<class Predicate>
+SharedProperty firstProperty(const PropertyRange &properties, Predicate matches)
+{
+    const qsizetype count = properties.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // peek() creates no shared pointer; only the match needs one.
+        if (matches(properties.peek(i))) {
+            return properties.at(i);
+        }
+    }
+    return {};
+}
+
+//! Every link among \a properties with what \a read returns for it.
+template<class Target, class Read>
+QMap<SharedProperty, Target> collectLinks(const PropertyRange &properties, Read read)
+{
+    QMap<SharedProperty, Target> links;
+    for (const SharedProperty &property : properties) {
+        // Only properties that cast to LinkProperty are collected; other kinds are passed over.
+        if (const auto *link = propertyCast<LinkProperty>(property)) {
+            links.insert(property, read(*link));
+        }
+    }
+    return links;
+}
+
+//! The result of \a query for \a list; an empty result, or a null pointer, if \a list is null. Default
+//! arguments of the query do not apply here.
+template<class Result, class... Parameters, class... Arguments>
+Result askList(const SharedProperty &list, Result (DesignerProperty::*query)(Parameters...) const,
+               const Arguments &...arguments)
+{
+    return list ? (list.data()->*query)(arguments...) : Result();
+}
+
+} // namespace
+
 // The private data exists from construction on, so the members below dereference d without a
 // check.
 DesignerObject::DesignerObject(QObject *parent)
@@ -254,26 +307,20 @@
 
 SharedProperty DesignerObject::getProperty(QStringView id) const
 {
-    // A linear search returns the first property with that id; shared() turns the raw pointer back
-    // into the shared handle.
-    for (const DesignerProperty *property : d->properties) {
-        if (property->id() == id) {
-            return d->properties.shared(property);
-        }
-    }
+    return firstProperty(properties(),
+                         [id](const DesignerProperty &property) { return property.id() == id; });
+}
+
+PropertyRange DesignerObject::properties() const
+{
+    return PropertyRange(&d->properties);
+}
+
+QList<SharedProperty> DesignerObject::getDependencyProperties() const
+{
     return {};
 }
 
-PropertyRange DesignerObject::properties() const
-{
-    return PropertyRange(&d->properties);
-}
-
-QList<SharedProperty> DesignerObject::getDependencyProperties() const
-{
-    return {};
-}
-
 SharedProperty DesignerObject::idProperty() const
 {
     return d->properties.shared(d->id);
@@ -281,15 +328,12 @@
 
 const QString &DesignerObject::getIdName() const
 {
-    // Before the identifier exists, the reference points to this static empty string, so it stays
-    // valid.
-    static const QString none;
-    return d->id ? static_cast<const IdentifierProperty &>(*d->id).value().name() : none;
+    return identifierValue(d->id).name();
 }
 
 IdentifierInfo DesignerObject::getIdInfo() const
 {
-    return d->id ? static_cast<const IdentifierProperty &>(*d->id).value() : IdentifierInfo();
+    return identifierValue(d->id);
 }
 
 bool DesignerObject::setIdName(const QString &name)
@@ -339,25 +383,14 @@
 
 QMap<SharedProperty, QString> DesignerObject::linkPropertiesWithId() const
 {
-    QMap<SharedProperty, QString> links;
-    for (const SharedProperty &property : properties()) {
-        // Only properties that cast to LinkProperty are collected; other kinds are passed over.
-        if (const auto *link = propertyCast<LinkProperty>(property)) {
-            links.insert(property, link->value().objectId());
-        }
-    }
-    return links;
+    return collectLinks<QString>(properties(),
+                                 [](const LinkProperty &link) { return link.value().objectId(); });
 }
 
 QMap<SharedProperty, DesignerObject *> DesignerObject::linkPropertiesWithObjects() const
 {
-    QMap<SharedProperty, DesignerObject *> links;
-    for (const SharedProperty &property : properties()) {
-        if (const auto *link = propertyCast<LinkProperty>(property)) {
-            links.insert(property, link->connectLink());
-        }
-    }
-    return links;
+    return collectLinks<DesignerObject *>(properties(),
+                                          [](const LinkProperty &link) { return link.connectLink(); });
 }
 
 SharedProperty DesignerObject::listProperty() const
@@ -401,14 +434,12 @@
     // An object held by any list is never searched for here. Otherwise the owner's properties are
     // scanned, and the first whose object value is this one is returned.
     const DesignerObject *owner = d->lists.isEmpty() ? ownerObject() : nullptr;
-    if (owner) {
-        for (const DesignerProperty *property : owner->d->properties) {
-            if (property->objectValue() == this) {
-                return owner->d->properties.shared(property);
-            }
-        }
-    }
-    return {};
+    if (!owner) {
+        return {};
+    }
+    return firstProperty(owner->properties(), [this](const DesignerProperty &property) {
+        return property.objectValue() == this;
+    });
 }
 
 Project *DesignerObject::project() const
@@ -539,8 +570,7 @@
 
 QStringList DesignerObject::getListItemNamesInListProperty(const QString &id) const
 {
-    const SharedProperty list = listOf(id);
-    return list ? list->listItemNames() : QStringList();
+    return askList(listOf(id), &DesignerProperty::listItemNames, notRecursive);
 }
 
 bool DesignerObject::hasListItemInListProperty(const QString &id, const QString &name) const
@@ -551,14 +581,12 @@
 
 DesignerObject *DesignerObject::getItemInListProperty(const QString &id, const QString &name) const
 {
-    const SharedProperty list = listOf(id);
-    return list ? list->getListItem(name) : nullptr;
+    return askList(listOf(id), &DesignerProperty::getListItem, name, notRecursive);
 }
 
 DesignerObject *DesignerObject::getItemInListPropertyAtIndex(const QString &id, qsizetype index) const
 {
-    const SharedProperty list = listOf(id);
-    return list ? list->getListItemAtIndex(index) : nullptr;
+    return askList(listOf(id), &DesignerProperty::getListItemAtIndex, index);
 }
 
 qsizetype DesignerObject::getListItemIndexInListProperty(const QString &id, const QString &name) const
@@ -570,22 +598,19 @@
 
 QStringList DesignerObject::getTypesInListProperty(const QString &id) const
 {
-    const SharedProperty list = listOf(id);
-    return list ? list->getTypes() : QStringList();
+    return askList(listOf(id), &DesignerProperty::getTypes, notRecursive);
 }
 
 QStringList DesignerObject::getListItemNamesInListPropertyOfType(const QString &id,
                                                                  const QString &className) const
 {
-    const SharedProperty list = listOf(id);
-    return list ? list->getItemNamesOfType(className) : QStringList();
+    return askList(listOf(id), &DesignerProperty::getItemNamesOfType, className, notRecursive);
 }
 
 QList<DesignerObject *> DesignerObject::getListItemsInListPropertyOfType(const QString &id,
                                                                          const QString &className) const
 {
-    const SharedProperty list = listOf(id);
-    return list ? list->getItemsOfType(className) : QList<DesignerObject *>();
+    return askList(listOf(id), &DesignerProperty::getItemsOfType, className, notRecursive);
 }
 
 } // namespace Halvane::Corvex::Designer
